The dock arrangement tests for chevron shrinking and for wrapping contents measure the result as a horizontal dock gives it: a shorter width, and a greater height for wrapped lines. Vertical docks should have the same exact checks. There the height gives way and wrapped contents widen the dock, so a mix-up of the two axes while shrinking would be caught by fixed numbers.

The two places I want to extend both measure shrinking as a change of width. In the chevron case the first window keeps a width of 150 and the last one gives way to 100, while both stay in row 0. In the wrapping case the window ends up with a current size of 100, a height of 66 + 4 and a dock thickness of 70. All of these numbers assume that the row runs from left to right. The arrangement also takes a Vertical parameter, which makes the row run from top to bottom, and in these lines nothing says what shrinking gives there.

This matters because shrinking is an easy place to confuse the axes. The window's length along the row has to be compared with the row limit, but its thickness decides the size of the row. In a horizontal dock these are x and y, and in a vertical dock they change places. If the shrinking step read x as the length in both cases, a vertical window 22 wide and 150 high would look short enough to fit, and the width checks would still pass.

I keep the new docks inside the two existing tests, because each one repeats a rule that the test already states and only turns the dock. A separate vertical test would split the rule from its mirror image. Running the same checks in a loop over both orientations would be shorter, but every expectation on the bounds would then need a conditional to pick the edge, and a failure would be harder to read. For the shrunk windows I compare the whole rectangle, since it pins down the offset, the length and the thickness together.

For the chevron rule, two windows of 150 ask for 300 in a vertical dock with a limit of 250. The second has to give up 50, so the first covers 0 to 150 from the top and the second 150 to 250. Both are 26 wide, which is the thickness of 22 plus 4, and the dock is 26 thick as well. For these two windows and this limit, the present checks say only that the second stays in row 0 and that the widths are 150 and 100 in the horizontal case.

For the wrapping rule, a window of 250 alone in a vertical dock with a limit of 100 needs three lines of 22. Its bounds should be 70 wide and 100 high, with a thickness of 70. The edge case is two wrapping windows that share a row: they should not shrink, so with a limit of 250 the second of two 150 windows moves to the next column. It asks for offset 150 but can start no later than 100, so it covers 100 to 250 at full length. These numbers are the horizontal ones with the axes swapped, and I expect the arrangement to treat both directions alike, so it probably needs no change.

@@ -252,6 +252,20 @@
   EXPECT_EQ(b.EffRow, 0);
   EXPECT_EQ(RectWidth(a.Bounds), 150);
   EXPECT_EQ(RectWidth(b.Bounds), 100);  // the last one gave way
+  // In a vertical dock it is the height that gives way; the row stays one window thick.
+  TDock upright(250, true);
+  TWindow& u = upright.Add("U", 0, 0, 150);
+  u.Mode = tbsmChevron;
+  u.MinShrink = 40;
+  TWindow& v = upright.Add("V", 0, 150, 150);
+  v.Mode = tbsmChevron;
+  v.MinShrink = 40;
+  TTBArrangeResult r = upright.Arrange();
+  EXPECT_EQ(v.EffRow, 0);
+  EXPECT_TRUE(Is(u.Bounds, 0, 0, 26, 150));
+  EXPECT_TRUE(Is(v.Bounds, 0, 150, 26, 250));
+  EXPECT_EQ(v.Current, 100);
+  EXPECT_EQ(r.Thickness, 26);
   // Below their minimum together, the second wraps.
   TDock tight(70);
   TWindow& x = tight.Add("X", 0, 0, 150);
@@ -285,6 +299,25 @@
   // Its contents wrapped onto three lines of 22.
   EXPECT_EQ(RectHeight(w.Bounds), 66 + 4);
   EXPECT_EQ(r.Thickness, 70);
+  // In a vertical dock the three lines stand side by side and make the window wider.
+  TDock upright(100, true);
+  TWindow& u = upright.Add("U", 0, 0, 250);
+  u.Mode = tbsmWrap;
+  r = upright.Arrange();
+  EXPECT_TRUE(Is(u.Bounds, 0, 0, 66 + 4, 100));
+  EXPECT_EQ(u.Current, 100);
+  EXPECT_EQ(r.Thickness, 70);
+  // Sharing a row there, both keep their 150 too. Q moves to the second column, pulled up from 150
+  // to 250 - 150 = 100.
+  TDock shared(250, true);
+  TWindow& p = shared.Add("P", 0, 0, 150);
+  p.Mode = tbsmWrap;
+  TWindow& q = shared.Add("Q", 0, 150, 150);
+  q.Mode = tbsmWrap;
+  shared.Arrange();
+  EXPECT_EQ(q.EffRow, 1);
+  EXPECT_TRUE(Is(p.Bounds, 0, 0, 26, 150));
+  EXPECT_TRUE(Is(q.Bounds, 26, 100, 52, 250));
 }
 
 TEST(DockArrange, PositionsBeyondTheFreeSpaceArePulledBackFromTheRowsEnd) {
